The emblem only looks right at the pixel size it happens to be drawn in. The main window's icon exists as a single 64×64 picture, so a title bar gets a shrunken, washed-out version and a large task switcher gets one that is too small. On screens with a device pixel ratio above 1, the picture in the main window is stretched and blurred. The icon should be crisp from 16 to 256 pixels, with a simpler emblem below 32 where fine detail cannot survive, and the picture should be sharp on such screens. Pixmaps obtained from Wappen must stay as they are.

The emblem is made of painter paths, so it could be exact at any size, but the main window uses it only as finished pixels. The window icon is QIcon(Wappen(64, 64)), which holds exactly one pixmap. The decorative picture is Wappen(ort.width(), ort.height()) set on a plain QLabel. In both places the drawing happens once, for one pixel count, and everything after that is scaling.

For the icon, the arithmetic shows what a title bar receives. At 64×64, seite is the smaller of 64 and 64 · 0.85, which is 54.4. The gold border is seite / 28, about 1.94 pixels, and the outline of the book is clamped to 1.0. Scaled down to 16 pixels, that border covers about half a pixel and the outline a quarter of one. Both turn into a tint instead of a line.

In the other direction, QIcon never enlarges a pixmap. A request for 128 or 256 pixels therefore gets the 64-pixel picture, and whoever asked for it has to stretch it or show it small. One stored size cannot serve both ends.

The picture has a related problem. With skalierung at 1, its pixmap is 120×82 pixels. On a screen with a device pixel ratio of 2, the same area covers 240×164 device pixels, so the label has to double each pixel, and the diagonal edges and curves of the shield become soft. The cause is the same: the paths are turned into pixels before the target resolution is known.

Simply drawing the present emblem at 16×16 is not enough, because the pens have a minimum width of one pixel. There, seite is 13.6 and the book is 0.36 · 13.6, about 4.9 pixels high. The three coloured lines sit at 35, 55 and 75 percent of that height, so their centres are only about 0.98 pixels apart. One-pixel lines at that distance touch each other, and together with the outline they cover nearly all of the white page.

I therefore want two renderings of the same emblem. The full one keeps the outline and the three lines. The simplified one keeps the shield and the two pages, drops the outline and the coloured lines, and marks the spine with a single dark fold. Its book is also taller, 0.48 of seite instead of 0.36, which gives about 6.5 pixels at icon size 16 and makes the white shape recognisable.

The limit between the two follows from the line distance. At 24 pixels, seite is 20.4 and the lines are about 1.47 pixels apart, which leaves less than half a pixel of page between them. At 32 pixels, seite is 27.2 and the distance is about 1.96, so roughly one pixel of page remains between neighbouring lines. Sizes 16, 20 and 24 therefore get the simplified emblem, and 32 and above get the full one.

Wappen itself must not make that choice. The program also calls it to save the emblem as a PNG file and to draw it on printed pages, and both callers expect the full emblem at whatever size they pass. Wappen therefore always asks for the full rendering, and only the code that builds the window icon asks for the simplified one. The factors of the full drawing stay the same: the book still starts at 0.30 of seite, is 0.36 of seite high and is centred at links + seite / 2.

To serve both renderings and a live painter, the drawing has to be separate from the pixmap it currently creates for itself. I split it along the parts the code already has: where the shield lies, the shield, the book, and the lines. Each part takes the painter and the measures it needs. The measures of the book get a small struct because the pages and the lines must agree on them, and recomputing them in two functions would invite a mismatch.

For the icon I considered a QIconEngine that paints on demand. It would cover every conceivable size, but it would also have to handle the icon modes and the transparent background itself, and platform code that asks an icon for its available sizes would find none unless the engine supplied them. A QIcon filled through addPixmap keeps Qt's own selection and needs one short loop. Nine sizes from 16 to 256 cover the usual requests, and a size in between, such as 22, is reduced from the next larger pixmap.

For the picture, one option is a pixmap with a higher device pixel ratio, chosen in the constructor. That ratio is only right for the screen known at that moment, and the window can later be moved to another one. A small QLabel subclass that checks devicePixelRatioF() in paintEvent does not have this weakness, because it decides on each repaint. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and m_bild can still point to it as a QLabel.

At a ratio of 1 the subclass hands over to QLabel::paintEvent, so ordinary screens show the stored pixmap as they do now. Above 1 it paints the paths directly in logical coordinates, and Qt maps them to device pixels. The minimum pen widths then also count in logical pixels, which keeps the proportions equal on both kinds of screen. The pixmap stays set on the label, so anything that reads it still finds it. The direct painting uses the label's own size, which probably equals ort; that should be confirmed, because otherwise the two ways of painting would differ in extent.

The painter's state needs some care now that the drawing is divided. Antialiasing has to be switched on inside the shared routine, because the label passes a fresh painter without it. The fold of the simplified book needs its pen set again after the pages, which are painted with Qt::NoPen. The coloured lines set their own pen, so they depend on nothing left behind by the book.

A test should first pin down that Wappen gives the same image as before for a small size such as 16×16 and a larger one such as 120×82, since this is the promise to the other callers. It should then check that the main window's icon offers the sizes 16 to 256, that its 64-pixel pixmap equals Wappen(64, 64), and that its 16-pixel pixmap differs from Wappen(16, 16). For the picture, it is enough to find Image1 as a QLabel with its pixmap set, and to grab it once under a scale factor of 2 and compare an edge with a directly painted emblem.

@@ -3,15 +3,18 @@
  * through its own Binder onto a scrolled client widget, then becomes the window's observer, so
  * windowChanged mirrors the caption and focus requests and, for secondary windows, size, position
  * and visibility. Qt activation and close events flow the other way into the model. Wappen paints
- * the emblem with painter paths at any size, and Hauptfenster places it as a picture and uses it
- * as the window icon.
+ * the emblem with painter paths at any size. Hauptfenster places it as a picture that stays sharp
+ * on screens with a higher device pixel ratio, and uses it as the window icon, drawn separately
+ * for each usual icon size and simplified for the smallest ones.
  */
 #include "qt/Fenster.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -22,6 +25,33 @@
 namespace kelvaro::qt {
 
 namespace {
+
+// Voll is the whole emblem; Vereinfacht leaves out what would run together in a title bar.
+enum class Darstellung { Voll, Vereinfacht };
+
+// The sizes the window icon is drawn in, and the smallest of them that shows the whole emblem.
+constexpr int Symbolgroessen[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+constexpr int KleinstesVollesSymbol = 32;
+
+// Paints the emblem into an area of this size at the painter's origin; defined next to Wappen.
+void MaleWappen(QPainter& maler, const QSize& flaeche, Darstellung darstellung);
+
+// The picture of the main window. Its pixmap has one pixel per logical pixel, which a screen with
+// a higher device pixel ratio would stretch; there the emblem is painted directly instead.
+class Wappenbild : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (devicePixelRatioF() <= 1.0) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter maler(this);
+    MaleWappen(maler, size(), Darstellung::Voll);
+  }
+};
 
 int Gerundet(double wert) {
   return static_cast<int>(std::nearbyint(wert));
@@ -133,19 +163,29 @@
   }
 }
 
-QPixmap Wappen(int breite, int hoehe) {
-  QPixmap bild(breite, hoehe);
-  bild.fill(Qt::transparent);
-  QPainter maler(&bild);
-  maler.setRenderHint(QPainter::Antialiasing);
-  const double w = breite;
-  const double h = hoehe;
+namespace {
+
+// The shield's upper left corner and its width.
+struct Schildmass {
+  double links;
+  double oben;
+  double seite;
+};
+
+Schildmass SchildIn(const QSize& flaeche) {
+  const double w = flaeche.width();
+  const double h = flaeche.height();
   // The side is capped at 0.85 of the height so the tip, at oben + 1.12·seite, stays inside: for
   // 120×82 the side is 69.7, the top 3.28 and the tip 81.3, just above 82.
   const double seite = std::min(w, h * 0.85);
   const double links = (w - seite) / 2;
   const double oben = h * 0.04;
-  // A shield in the grid's colours with an open book.
+  return {links, oben, seite};
+}
+
+// A shield in the grid's colours.
+void MaleSchild(QPainter& maler, const Schildmass& mass) {
+  const auto [links, oben, seite] = mass;
   QPainterPath schild;
   schild.moveTo(links, oben);
   schild.lineTo(links + seite, oben);
@@ -159,10 +199,28 @@
   maler.setPen(QPen(QColor(250, 160, 0), std::max(1.0, seite / 28)));
   maler.setBrush(verlauf);
   maler.drawPath(schild);
-  const double buchOben = oben + seite * 0.30;
-  const double buchHoehe = seite * 0.36;
-  const double mitte = links + seite / 2;
-  maler.setPen(QPen(QColor(40, 40, 40), std::max(1.0, seite / 60)));
+}
+
+// The spine, the upper edge and the height of the open book.
+struct Buchmass {
+  double mitte;
+  double oben;
+  double hoehe;
+};
+
+// The simplified book is taller, so that its pages stay recognisable in a few pixels.
+Buchmass BuchAuf(const Schildmass& schild, Darstellung darstellung) {
+  const bool voll = darstellung == Darstellung::Voll;
+  return {schild.links + schild.seite / 2, schild.oben + schild.seite * (voll ? 0.30 : 0.24),
+          schild.seite * (voll ? 0.36 : 0.48)};
+}
+
+// Two pages that meet at the spine. The simplified book has a fold instead of the outline, which
+// would cover much of the small pages.
+void MaleBuch(QPainter& maler, const Buchmass& buch, double seite, Darstellung darstellung) {
+  const auto [mitte, buchOben, buchHoehe] = buch;
+  const QPen strich(QColor(40, 40, 40), std::max(1.0, seite / 60));
+  maler.setPen(darstellung == Darstellung::Voll ? strich : QPen(Qt::NoPen));
   for (const auto& [farbe, richtung] :
        {std::pair{QColor(255, 255, 255), -1.0}, std::pair{QColor(235, 235, 225), 1.0}}) {
     QPainterPath seiteBuch;
@@ -175,7 +233,15 @@
     maler.setBrush(farbe);
     maler.drawPath(seiteBuch);
   }
-  // Three lines of the grid's subject colours across the book.
+  if (darstellung == Darstellung::Vereinfacht) {
+    maler.setPen(strich);
+    maler.drawLine(QPointF(mitte, buchOben + buchHoehe * 0.1), QPointF(mitte, buchOben + buchHoehe * 1.05));
+  }
+}
+
+// Three lines of the grid's subject colours across the book, each at least one pixel wide.
+void MaleZeilen(QPainter& maler, const Buchmass& buch, double seite) {
+  const auto [mitte, buchOben, buchHoehe] = buch;
   const QColor zeilen[] = {QColor(255, 0, 0), QColor(0, 200, 0), QColor(250, 160, 0)};
   // Each line is split around the spine, leaving 0.06·seite free on either side, at 35, 55 and 75
   // percent of the book height.
@@ -185,12 +251,48 @@
     maler.drawLine(QPointF(mitte - seite * 0.27, y), QPointF(mitte - seite * 0.06, y));
     maler.drawLine(QPointF(mitte + seite * 0.06, y), QPointF(mitte + seite * 0.27, y));
   }
+}
+
+void MaleWappen(QPainter& maler, const QSize& flaeche, Darstellung darstellung) {
+  maler.setRenderHint(QPainter::Antialiasing);
+  const Schildmass schild = SchildIn(flaeche);
+  const Buchmass buch = BuchAuf(schild, darstellung);
+  MaleSchild(maler, schild);
+  MaleBuch(maler, buch, schild.seite, darstellung);
+  if (darstellung == Darstellung::Voll) {
+    MaleZeilen(maler, buch, schild.seite);
+  }
+}
+
+QPixmap GemaltesWappen(int breite, int hoehe, Darstellung darstellung) {
+  QPixmap bild(breite, hoehe);
+  bild.fill(Qt::transparent);
+  QPainter maler(&bild);
+  MaleWappen(maler, QSize(breite, hoehe), darstellung);
   return bild;
+}
+
+// The window icon with a drawing of its own for every size, so that Qt rarely has to scale one.
+QIcon Wappensymbol() {
+  QIcon symbol;
+  for (const int groesse : Symbolgroessen) {
+    const Darstellung darstellung =
+        groesse < KleinstesVollesSymbol ? Darstellung::Vereinfacht : Darstellung::Voll;
+    symbol.addPixmap(GemaltesWappen(groesse, groesse, darstellung));
+  }
+  return symbol;
+}
+
+}  // namespace
+
+QPixmap Wappen(int breite, int hoehe) {
+  // Files and printed pages get the whole emblem at every size.
+  return GemaltesWappen(breite, hoehe, Darstellung::Voll);
 }
 
 Hauptfenster::Hauptfenster(ui::Window& window, double skalierung, QWidget* parent)
     : Fenster(window, Gerundet(21 * skalierung), true, parent) {
-  m_bild = new QLabel(client());
+  m_bild = new Wappenbild(client());
   m_bild->setObjectName(QStringLiteral("Image1"));
   const QRect ort(Gerundet(1152 * skalierung), Gerundet(670 * skalierung), Gerundet(120 * skalierung),
                   Gerundet(82 * skalierung));
@@ -198,7 +300,7 @@
   m_bild->setPixmap(Wappen(ort.width(), ort.height()));
   // Lowering keeps the picture beneath the bound controls on the same client widget.
   m_bild->lower();
-  setWindowIcon(QIcon(Wappen(64, 64)));
+  setWindowIcon(Wappensymbol());
 }
 
 }  // namespace kelvaro::qt
